Three of the outline painting tests each search the recorded fills with their own loop and disagree on which fill counts. One wants an exact rectangle, one filters by colour, and one takes the last fill at a corner. The first two can therefore pass even when a later fill at the same corner covers the label box. They should share one rule: the last fill starting at a given point is the one that counts. The paint placement test should also check that another question's label box is 0xC08000, which its comment states but nothing verifies.

Three tests ask the same question of the recording painter: what was filled at this spot? Each answers it with its own loop over p.Of("fill"). The row placement test compares whole rectangles and folds the colour into a bool called red. The two-digit label test filters on the left edge, the top and the colour 0xC08000, and keeps only the right edge. The row colour test has a local lambda, fill_at, that returns the colour of the last fill starting at a point, or 0xDEAD when there is none.

The repetition is the smaller half of the problem. The larger half is that the loops mean different things. Painting goes in order, so the last fill at a corner decides what the user sees there, and fill_at follows that rule. The other two do not follow it fully, because a later fill with another size or another colour falls outside their conditions and is ignored.

Take the row placement test and suppose the painter records a fill of {23, 65, 108, 79} in 0x0000FF, followed by {23, 65, 800, 79} in 0xFFFFFF. The present loop matches the first fill, sets red to true and skips the second because its rectangle differs, so the test passes although the label box is covered. With the last fill at (23, 65) taken first and checked afterwards, the rectangle check sees a right edge of 800 instead of 108 and the colour check sees 0xFFFFFF, so both fail. For the normal case, where the red box is the last fill at that corner, both versions pass.

The two-digit label test has the same blind spot. If a white fill followed the 0xC08000 box at left 23 on the row of "Question 10", box_right would still hold the right edge of the covered box. Taking the last fill at that corner and asserting its colour makes the test stop there with its existing message. When nothing at all is filled at the corner, the colour is 0xDEAD and the same assertion fails, so the old check against -1 is not lost.

So I move the rule of fill_at into one function ahead of the fixture, LastFillAt, and have it return the whole recorded call instead of only the colour, because two of the tests need the rectangle as well. I return it by value. Of hands back a vector by value, so a pointer into it would dangle, and a null pointer would have to be guarded before each colour check. A call with an empty op and the colour 0xDEAD keeps the fallback of fill_at and lets a missing fill show up as an ordinary failed comparison. I also considered a function that takes a predicate, but that would let each test keep its own notion of a match, which is exactly what I want to end.

The comment in the row placement test says that the current question's label box is red and the others are 0xC08000, yet only the red half is checked. With the shared lookup the second half costs one line. The row colour test places the first two label boxes at 19 and 70, and the placement test expects the second question's label at 70 - 5. The first question's box is therefore at 19 - 5, which is 14, and its colour should be 0xC08000.

The two converted tests become slightly stricter, so I have to be sure that the program meets them. The row colour test already supports this: it takes the last fill at (23, 19) and finds 0x0000FF for the current question, and the last fill at (23, 70) and finds 0xC08000 for the other one. The other two tests look at the same kind of label box, so the box is probably the last fill at its corner there too, but running them has to confirm it.

In the row colour test the expected values and the points stay as they are, and only the name of the lookup, the painter passed to it and the .color at the end differ. Splitting the bool into a rectangle check and a colour check also helps when something breaks: today a failure says only that red is false, whereas afterwards it shows which of the two is wrong and what value was found. No expectation in the three tests is weakened.

@@ -20,6 +20,16 @@
 using zv::TQEdit;
 
 constexpr int kLeft = static_cast<int>(zv::MouseButton::Left);
+
+// The last fill whose rectangle starts at (left, top), the one that shows there in the end. When
+// there is none, a call with an empty op and the colour 0xDEAD, which no row is painted in.
+zv_test::RecordingPainter::Call LastFillAt(const zv_test::RecordingPainter& p, int left, int top) {
+  zv_test::RecordingPainter::Call last{"", {}, "", 0, 0xDEAD};
+  for (const auto& c : p.Of("fill")) {
+    if (c.rect.Left == left && c.rect.Top == top) last = c;
+  }
+  return last;
+}
 
 // With the fixed metrics a line is 14 pixels; the surface is 800 x 400.
 class Outline : public zv_test::QuizFixture {
@@ -517,11 +527,10 @@
   EXPECT_EQ(label->rect.Top, 70 - 5);
   EXPECT_EQ(label->rect.Left, 43);
   // The current question's label box is red, the others 0xC08000.
-  bool red = false;
-  for (const auto& c : p.Of("fill")) {
-    if (c.rect == zv::TRect{23, 65, 108, 79}) red = c.color == 0x0000FF;
-  }
-  EXPECT_TRUE(red);
+  const auto current_box = LastFillAt(p, 23, 70 - 5);
+  EXPECT_EQ(current_box.rect, (zv::TRect{23, 65, 108, 79}));
+  EXPECT_EQ(current_box.color, 0x0000FFu);
+  EXPECT_EQ(LastFillAt(p, 23, 19 - 5).color, 0xC08000u);
   // Answer captions, points and type columns, summaries.
   EXPECT_NE(p.Text("label", "Choice 2"), nullptr);
   EXPECT_NE(p.Text("label", "2 questions"), nullptr);
@@ -547,15 +556,12 @@
   const auto* label = p.Text("label", "Question 10");
   ASSERT_NE(label, nullptr);
   const int label_right = label->rect.Left + 11 * 6;  // eleven characters of 6 pixels
-  int box_right = -1;
-  for (const auto& c : p.Of("fill")) {
-    if (c.rect.Left == 23 && c.rect.Top == label->rect.Top && c.color == 0xC08000) box_right = c.rect.Right;
-  }
-  ASSERT_NE(box_right, -1) << "no label box on the row of \"Question 10\"";
-  EXPECT_GE(box_right, label_right);
+  const auto box = LastFillAt(p, 23, label->rect.Top);
+  ASSERT_EQ(box.color, 0xC08000u) << "no label box on the row of \"Question 10\"";
+  EXPECT_GE(box.rect.Right, label_right);
   const auto* text = p.Text("chars", "tenth");
   ASSERT_NE(text, nullptr);
-  EXPECT_GT(text->rect.Left, box_right);
+  EXPECT_GT(text->rect.Left, box.rect.Right);
   // Every question's text starts in the same column, and a press there reaches the text.
   EXPECT_EQ(zv::EditorOf(Q(0, 0).QuestionText).Left(), text->rect.Left);
   EXPECT_EQ(zv::Outline(*quiz).Row(Q(0, 9)).HitTest(text->rect.Left + 1, zv::Outline(*quiz).Row(Q(0, 9)).GetTop() + 1), zv::QuestionPart::QuestionText);
@@ -662,19 +668,12 @@
   Focus(&zv::EditorOf(Q(0, 0).QuestionText));
   zv_test::RecordingPainter p;
   frame->Paint(p);
-  auto fill_at = [&p](int left, int top) -> std::uint32_t {
-    std::uint32_t color = 0xDEAD;
-    for (const auto& c : p.Of("fill")) {
-      if (c.rect.Left == left && c.rect.Top == top) color = c.color;
-    }
-    return color;
-  };
   // The current question with no colour of its own: even rows, red label.
-  EXPECT_EQ(fill_at(113, zv::Outline(*quiz).Row(Q(0, 0)).AnswersTop()), 0x222222u);
-  EXPECT_EQ(fill_at(23, 19), 0x0000FFu);
+  EXPECT_EQ(LastFillAt(p, 113, zv::Outline(*quiz).Row(Q(0, 0)).AnswersTop()).color, 0x222222u);
+  EXPECT_EQ(LastFillAt(p, 23, 19).color, 0x0000FFu);
   // The second question: odd rows and the usual label colour.
-  EXPECT_EQ(fill_at(113, zv::Outline(*quiz).Row(Q(0, 1)).AnswersTop()), 0x111111u);
-  EXPECT_EQ(fill_at(23, 70), 0xC08000u);
+  EXPECT_EQ(LastFillAt(p, 113, zv::Outline(*quiz).Row(Q(0, 1)).AnswersTop()).color, 0x111111u);
+  EXPECT_EQ(LastFillAt(p, 23, 70).color, 0xC08000u);
   // Delimiters two pixels below each question; none when the colour is "none".
   int delimiters = 0;
   for (const auto& c : p.Of("line")) delimiters += c.color == 0x333333u;
